The WaitReady tests repeat the same steps in every case: fill a pollfd array, wait, compare the count, then compare revents entry by entry. The expected count is written by hand beside expected events that already imply it, and small throwaway reads with differently sized buffers are scattered around. This hides what each case is about and makes a new case easy to get half right. Please state each wait once, as its descriptors and the answers they must get. All present checks must stay as strict, and a failure must still say which wait and which entry went wrong.

The tests hold WaitReady to poll's contract: the return value is the number of ready entries, and each revents says what that entry is ready for. Every case checks both halves, and every case spells them out again. It builds one or two pollfd entries, calls WaitReady, compares the return value with a literal, and then compares the revents fields one after another. The only things that differ between cases are the descriptors, the requested events, the old revents, the timeout and the expected answers.

The weakness is that one fact is written down in two or three places. In the case table for the terminal and the self-pipe, a row says that a key is typed and a byte is in the pipe, and then also says 2. The 2 follows from the two booleans, because each of them decides whether one entry expects POLLIN. Someone who adds a row has to keep the number in step by hand, and someone who adds a wait can forget one of the revents comparisons without anything complaining.

I want a wait to be described as data. A small struct, Watch, holds the descriptor, the requested events, the revents value present before the call, and the revents value expected after it. A fixture helper, ExpectWait, takes a braced list of these, fills the pollfd array, calls WaitReady once and checks everything. std::initializer_list suits this, since its header is already included and the helper then needs nothing new from the library.

The expected count comes from the expectations and not from the result. ExpectWait adds one for each watch whose expected value is not zero, before it calls WaitReady. If I counted the non-zero revents after the call instead, the check would only show that WaitReady agrees with itself, and an implementation that failed to report a ready descriptor in both places would look consistent. Derived from the expectations, the count is the same number that the literals give today.

Take the row "both" as an example. Today both entries ask for POLLIN, expected_count is 2, and each revents is compared with POLLIN. With the helper, both watches carry POLLIN as their expected value, so the expected count becomes 2 and the same two comparisons follow. For "a wake-up only", the terminal's watch expects 0 and the pipe's expects POLLIN, so the count is 1, which is the literal in that row now.

The same row shows that stale values are still caught. The terminal's entry starts with POLLIN | POLLOUT in revents. If WaitReady left that untouched, the return value could still be 1, but the comparison of ready[0].revents with 0 fails today. The helper puts the same old value into the entry through the stale field and compares the result with 0, so it fails for the same reason. This matters because the select() variant has to write revents itself to answer as poll would, and a forgotten reset is a likely mistake there.

The hang-up case needs some care, because it deliberately does not name the events. It accepts any non-zero revents, since systems can differ in whether they report POLLHUP, POLLIN or both. Requiring an exact value there would be stricter than the contract that the test describes. I therefore add kAnyEvent, with the value -1, which makes the helper use EXPECT_NE against 0. The value is not zero, so both entries are still counted as ready and the expected count remains 2.

An alternative is to leave the hang-up case on its own pollfd array and keep the helper to exact matches. That saves a constant and a branch, but it leaves one copy of the pattern behind, and the next case with loose events would copy it again. Another alternative is a helper that only compares an array that the test has already filled. It would remove fewer lines and would still keep the inputs and the answers of one entry apart, which is the awkward part.

The expected field is an int while events and stale are short, as they are in pollfd. The table case computes its expectation with c.typed ? POLLIN : 0, which is an int that is not a constant expression, and brace initialisation of a short from it would be a narrowing error. The comparisons today are already between a short revents and an int constant, so an int expectation changes nothing about them. The events and the old values are constants that fit a short, so they initialise their fields without a cast.

For storage, a fixed array of two entries is enough, because no wait in these cases uses more than two. A std::vector would work too, but its size would have to be converted to nfds_t, whose width differs between systems. Counting with an nfds_t while filling the array avoids that. An ASSERT_LE on the list's size stops the helper before it could write past the array if somebody later passes a third watch without raising kMaxWatches.

Moving the checks into a helper has one real cost: googletest reports the helper's line and no longer the line in the test. The case about writing waits three times, so its failures would become ambiguous. ExpectWait therefore takes a short description and puts it in a SCOPED_TRACE, and each revents check adds the entry's index. A failure on the full pipe then reads as "a full pipe" and entry 0. The surrounding traces for c.name and timeout_ms stay where they are and still apply to the typing and the reads as well.

The reads are the second, smaller repetition. The table case reads into 16 bytes, the writing case drains through a 65536-byte buffer, and the hang-up case reads single bytes, yet only the return value is used in all of them. One helper, Take, can read up to 4096 bytes and return what read() returned. A single waiting byte still gives 1, and a pipe without a writer still gives 0. The drain loop needs more rounds for a full pipe, but it ends under the same condition, when read() no longer returns a positive number.

The inputs of the waits should not move along with their form. The timeouts stay at 1000, 0 and 20 where they are used now, and the entry with descriptor -1 keeps its old POLLIN, so that passing it over must still clear revents. The pollfd named full is reused for the wait after draining, and by then its revents has just been checked to be 0. Giving the second wait a stale value of 0 therefore starts it from the same state.

No new test is needed for this, since the cases themselves are what has to keep holding. What I have to check is that each WaitReady call keeps its count check and one revents check per entry, and that both the poll build and the select() build still pass. Nothing outside the fixture uses these helpers, and the test names stay the same, so any filters that select them by name keep working.

@@ -47,6 +47,48 @@
     ASSERT_EQ(write(fd, bytes, std::strlen(bytes)), static_cast<ssize_t>(std::strlen(bytes)));
   }
 
+  // Reads and drops what waits on the descriptor, a block at most; returns what
+  // read() did.
+  static ssize_t Take(int fd) {
+    char discard[4096];
+    return read(fd, discard, sizeof discard);
+  }
+
+  // One entry of a wait and the answer it must get.
+  struct Watch {
+    int fd;
+    short events;
+    short stale;   // revents before the wait, as an earlier one may leave it
+    int expected;  // revents after the wait: exactly this, or kAnyEvent
+  };
+  static constexpr int kAnyEvent = -1;  // ready, whichever events are reported
+  static constexpr std::size_t kMaxWatches = 2;
+
+  // Waits once on all the watches: each must get its expected answer, and the
+  // count must be the number of watches expected to be ready.
+  static void ExpectWait(const char* what, std::initializer_list<Watch> watches, int timeout_ms) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(watches.size(), kMaxWatches);
+    pollfd fds[kMaxWatches] = {};
+    nfds_t count = 0;
+    int expected_ready = 0;
+    for (const Watch& watch : watches) {
+      fds[count++] = {watch.fd, watch.events, watch.stale};
+      if (watch.expected != 0) ++expected_ready;
+    }
+    EXPECT_EQ(WaitReady(fds, count, timeout_ms), expected_ready);
+
+    nfds_t entry = 0;
+    for (const Watch& watch : watches) {
+      if (watch.expected == kAnyEvent) {
+        EXPECT_NE(fds[entry].revents, 0) << "entry " << entry;
+      } else {
+        EXPECT_EQ(fds[entry].revents, watch.expected) << "entry " << entry;
+      }
+      ++entry;
+    }
+  }
+
   // Fills the pipe until a write would block.
   void FillPipe() {
     char block[4096] = {};
@@ -70,29 +112,27 @@
     const char* name;
     bool typed;  // a key waiting on the terminal
     bool woken;  // a byte in the self-pipe
-    int expected_count;
   };
   const Case cases[] = {
-      {"a key only", true, false, 1},
-      {"a wake-up only", false, true, 1},
-      {"both", true, true, 2},
+      {"a key only", true, false},
+      {"a wake-up only", false, true},
+      {"both", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.typed) Type(master_, "1");
     if (c.woken) Type(pipe_[1], "w");
     // Stale answers from an earlier wait must not survive into this one.
-    pollfd ready[2] = {{slave_, POLLIN, POLLIN | POLLOUT}, {pipe_[0], POLLIN, POLLIN}};
-    EXPECT_EQ(WaitReady(ready, 2, 1000), c.expected_count);
-    EXPECT_EQ(ready[0].revents, c.typed ? POLLIN : 0);
-    EXPECT_EQ(ready[1].revents, c.woken ? POLLIN : 0);
+    ExpectWait("the terminal and the self-pipe",
+               {{slave_, POLLIN, POLLIN | POLLOUT, c.typed ? POLLIN : 0},
+                {pipe_[0], POLLIN, POLLIN, c.woken ? POLLIN : 0}},
+               1000);
 
-    char discard[16];
     if (c.typed) {
-      EXPECT_EQ(read(slave_, discard, sizeof discard), 1);
+      EXPECT_EQ(Take(slave_), 1);
     }
     if (c.woken) {
-      EXPECT_EQ(read(pipe_[0], discard, sizeof discard), 1);
+      EXPECT_EQ(Take(pipe_[0]), 1);
     }
   }
 }
@@ -100,30 +140,22 @@
 TEST_F(TerminalWait, NothingReadyTimesOutWithZeroAndNoEvents) {
   for (const int timeout_ms : {0, 20}) {
     SCOPED_TRACE(timeout_ms);
-    pollfd ready[2] = {{slave_, POLLIN, POLLIN}, {pipe_[0], POLLIN, POLLIN}};
-    EXPECT_EQ(WaitReady(ready, 2, timeout_ms), 0);
-    EXPECT_EQ(ready[0].revents, 0);
-    EXPECT_EQ(ready[1].revents, 0);
+    ExpectWait("nothing ready", {{slave_, POLLIN, POLLIN, 0}, {pipe_[0], POLLIN, POLLIN, 0}},
+               timeout_ms);
   }
 }
 
 // A write waits for room with the self-pipe beside it: one descriptor ready for
 // writing counts once, and a full pipe is not ready.
 TEST_F(TerminalWait, WritingWaitsForRoom) {
-  pollfd room[2] = {{slave_, POLLOUT, 0}, {pipe_[0], POLLIN, 0}};
-  EXPECT_EQ(WaitReady(room, 2, 1000), 1);
-  EXPECT_EQ(room[0].revents, POLLOUT);
-  EXPECT_EQ(room[1].revents, 0);
+  ExpectWait("a terminal with room", {{slave_, POLLOUT, 0, POLLOUT}, {pipe_[0], POLLIN, 0, 0}},
+             1000);
 
   FillPipe();
-  pollfd full = {pipe_[1], POLLOUT, 0};
-  EXPECT_EQ(WaitReady(&full, 1, 0), 0);
-  EXPECT_EQ(full.revents, 0);
-  char drained[65536];
-  while (read(pipe_[0], drained, sizeof drained) > 0) {
+  ExpectWait("a full pipe", {{pipe_[1], POLLOUT, 0, 0}}, 0);
+  while (Take(pipe_[0]) > 0) {
   }
-  EXPECT_EQ(WaitReady(&full, 1, 1000), 1);
-  EXPECT_EQ(full.revents, POLLOUT);
+  ExpectWait("the pipe drained", {{pipe_[1], POLLOUT, 0, POLLOUT}}, 1000);
 }
 
 // A terminal that hung up, or a pipe whose writer is gone, ends the wait: the
@@ -132,23 +164,18 @@
 TEST_F(TerminalWait, AHangUpEndsTheWait) {
   CloseFd(master_);
   CloseFd(pipe_[1]);
-  pollfd ready[2] = {{slave_, POLLIN, 0}, {pipe_[0], POLLIN, 0}};
-  EXPECT_EQ(WaitReady(ready, 2, 1000), 2);
-  EXPECT_NE(ready[0].revents, 0);
-  EXPECT_NE(ready[1].revents, 0);
-  char byte;
-  EXPECT_LE(read(slave_, &byte, 1), 0);
-  EXPECT_EQ(read(pipe_[0], &byte, 1), 0);
+  ExpectWait("both hung up",
+             {{slave_, POLLIN, 0, kAnyEvent}, {pipe_[0], POLLIN, 0, kAnyEvent}}, 1000);
+  EXPECT_LE(Take(slave_), 0);
+  EXPECT_EQ(Take(pipe_[0]), 0);
 }
 
 // An entry without a descriptor (the write's self-pipe left out) is passed over,
 // as poll does.
 TEST_F(TerminalWait, AnEntryWithoutADescriptorIsPassedOver) {
   Type(master_, "2");
-  pollfd ready[2] = {{-1, POLLIN, POLLIN}, {slave_, POLLIN, 0}};
-  EXPECT_EQ(WaitReady(ready, 2, 1000), 1);
-  EXPECT_EQ(ready[0].revents, 0);
-  EXPECT_EQ(ready[1].revents, POLLIN);
+  ExpectWait("no descriptor, then a key", {{-1, POLLIN, POLLIN, 0}, {slave_, POLLIN, 0, POLLIN}},
+             1000);
 }
 
 }  // namespace
